When a report to the editor's sink times out, the drop is charged to whatever sink is advised at that moment. If a call served during the wait has advised a sink at a different address, that new sink is silenced for a report it never received. Only the sink that was asked should be dropped. If it has been replaced or forgotten by then, the journal should just say that the former sink did not answer in time.

Also, when serving a call throws during the wait, `Raising()` stays true for good. It must become correct again, because a Release is put off while it is true.

`Tell` builds the method call from `Destination_` and `Path_`, sends it, and waits in `AwaitAnswer`. That wait is not passive: it runs `ServeSince_` for the calls that arrive meanwhile, and those calls belong to the owner and can change this very object. Two pieces of state are handled as if nothing could happen in between: the drop mark with its cookie, and the counter `Out_`.

The drop mark is the more visible problem. On `Wakening::Time` the present code sets `Dropped_ = true` and `UnansweredCookie_ = Cookie` without asking whether `Destination_` and `Path_` still name the sink that the call was sent to. `Advise` overwrites both and clears `Dropped_`, and it can probably be reached from a served call, since an editor that swaps its sink while handling a message box does exactly that. The timeout that follows then sets the mark again, this time against the new sink.

Take a sink at destination `:1.40` with path `/a`, a limit of 2000 ms and a report whose cookie is 17. While the report waits, a served call advises `:1.52` with path `/b`, and `:1.40` never answers. Under the present lines the wait ends with `Dropped_` true and `UnansweredCookie_` 17, although `:1.52` was never sent anything. From then on its reports go out as broadcast signals, and the only late answer that would clear the mark is the one `:1.40` owes. With the new lines the address has changed, so `Dropped_` stays false and the next report goes to `:1.52` as a call.

Nested reports make it worse. Suppose that, still inside the wait for 17, a report with cookie 21 goes to `:1.52` and times out. That drop is deserved, and the mark holds 21. When the outer wait also times out, the present code overwrites 21 with 17, so a late answer from `:1.52` to its own report no longer matches and does not revive it. Leaving both fields alone when the outer recipient is no longer the advised one keeps the 21 and lets that recovery work.

To decide whose timeout it is, I take a copy of the destination and path at the start of `Tell`, build the call from that copy, and compare it with the members once the wait is over. Building the message from the same copy matters, because the address compared is then by construction the address used. A reference to the members would be useless here, since it would follow the change that I want to detect.

The alternative is a generation counter that `Advise` increments. It would also tell apart two advises with identical arguments, but it needs a new member in the class, and I doubt that it gives the better answer. If the sink advises itself again at the same destination and path during the wait and then fails to answer, the same object at the same address has still missed its deadline. Dropping it is what happens today, and the address comparison keeps that.

Forgetting the sink during the wait falls out of the same comparison. `Forget` clears `Path_`, and a report is only sent as a call when the path is not empty, so the copy can never equal the members while the sink stays forgotten. Today that case sets a mark with no sink behind it and writes that the sink is told nothing more until it answers, which is misleading when nobody is advised. For both the replaced and the forgotten sink I want a shorter journal line that speaks of the former sink and promises nothing. The existing text stays for a real drop.

The second problem is the counter. `++Out_` and `--Out_` stand on either side of the call to `AwaitAnswer`, so any exception that leaves the wait skips the decrement. The served calls run arbitrary owner code, and sd-bus helpers such as `Sent` throw `RuntimeFailure` when memory runs out or the connection is gone. Whether the owner catches everything inside its server still has to be checked, but this class should not depend on it.

In values: `Out_` is 0, the report raises it to 1, and the served call throws. Under the present lines it stays at 1 once the exception has passed, and the next successful report takes it to 2 and back to 1. `Raising()` is `Out_ > 0`, so it never becomes false again, and a Release that is put off until the report returns is put off for ever. With a scoped count the destructor brings it back to 0 on both paths, and nested reports still count 1, 2, 1, 0.

I prefer a small scope object to a try block with a rethrow, because the decrement is then written once and no return path can miss it. It belongs at the top of `AwaitAnswer`, whose body is exactly the period during which the report is out. The return value is computed before the object is destroyed, so the served calls see the same raised count as now. The exception itself still travels to the caller unchanged, and I do not treat it as a missed deadline, since it says nothing about the sink.

The rest of the wait should not move. The deadline arithmetic, the handling of error answers and the quiet treatment of a closed connection are not at fault. I also keep waiting for the former sink even after a replacement, because it may still be in the middle of its own calls, and cutting the wait short would change the order in which things are served.

A test should advise one address, let the call server advise another during the wait, and check that after the timeout the next report arrives at the second as a method call. A variant lets the second sink miss a nested report and then answer it late, and expects it to be revived. Forgetting during the wait should leave just the shorter journal line, while an unchanged address must still lead to a drop with today's text. For the counter, a call server that throws once should leave `Raising()` false after the exception has been caught.

@@ -2,9 +2,10 @@
  * Delivers MsgBoxOb reports to the editor over the bus link, either as a method call to an advised
  * sink that is then awaited, or as a broadcast signal. While a report waits, the CallServer given
  * by the owner serves the calls that arrive meanwhile. Time spent serving them pushes the deadline
- * back, up to a fixed cap. A sink that misses the deadline is marked dropped; the link's
- * stray-answer hook, set in the constructor and cleared in the destructor, clears that mark when
- * the late answer to the same report arrives.
+ * back, up to a fixed cap. A sink that misses the deadline is marked dropped, unless a call
+ * served meanwhile has advised another sink or forgotten this one: the mark is only for the sink
+ * that the report was sent to. The link's stray-answer hook, set in the constructor and cleared in
+ * the destructor, clears that mark when the late answer to the same report arrives.
  */
 #include "host/dbus/EventSink.h"
 
@@ -19,6 +20,31 @@
 // Ten seconds in nanoseconds: the latest a report may wait, however long the sink's own calls
 // take.
 constexpr std::int64_t MostNs = 10'000 * NsPerMs;
+
+// Counts one report as out for as long as it lives. An object, because a call served during the
+// wait may throw, and a count that is left raised would make Raising() true for good.
+class OutCount {
+  public:
+    explicit OutCount(int& Count) : Count_(Count) { ++Count_; }
+    ~OutCount() { --Count_; }
+    OutCount(const OutCount&) = delete;
+    OutCount& operator=(const OutCount&) = delete;
+
+  private:
+    int& Count_;
+};
+
+// Whom a report is sent to: a copy, since the sink may be another one when the wait is over.
+struct Recipient {
+    std::string Destination;
+    std::string Path;
+
+    // Whether the sink advised now is the one the report went to. A sink advised anew at the
+    // same address is the same; a forgotten one has an empty path and is not.
+    bool IsStill(const std::string& DestinationNow, const std::string& PathNow) const {
+        return Destination == DestinationNow && Path == PathNow;
+    }
+};
 
 // Both texts pass through WireText before being appended as the two string arguments.
 void AppendReport(sd_bus_message* To, std::string_view Msg, std::string_view Ttl) {
@@ -44,7 +70,9 @@
 void EventSink::Advise(const std::string& Destination, const std::string& Path) {
     Destination_ = Destination;
     Path_ = Path;
-    // A fresh Advise revives a dropped sink without waiting for its late answer.
+    // A fresh Advise revives a dropped sink without waiting for its late answer. It may come from
+    // a call served while a report is out; if it names another address, the timeout of that
+    // report does not count against the new sink.
     Dropped_ = false;
 }
 
@@ -68,11 +96,14 @@
 }
 
 void EventSink::Tell(std::string_view Msg, std::string_view Ttl) {
+    // Calls served during the wait may change Destination_ and Path_; To keeps the address that
+    // this report is really sent to.
+    const Recipient To{Destination_, Path_};
     sd_bus_message* Made = nullptr;
     // With an empty destination the call carries none, for a link that has only one peer.
     Sent(sd_bus_message_new_method_call(Link_.Bus(), &Made,
-                                        Destination_.empty() ? nullptr : Destination_.c_str(),
-                                        Path_.c_str(), Wire::EventInterface, "MsgBoxOb"),
+                                        To.Destination.empty() ? nullptr : To.Destination.c_str(),
+                                        To.Path.c_str(), Wire::EventInterface, "MsgBoxOb"),
          "a report cannot be made");
     const Message Report(Made);
     AppendReport(Made, Msg, Ttl);
@@ -82,14 +113,18 @@
 
     const std::uint64_t Cookie = Link_.Send(Made);
     Message Answer;
-    // Out_ stays raised for the whole wait, so calls served meanwhile see Raising(), e.g. a
-    // Release is put off until the report returns.
-    ++Out_;
     const BusLink::Wakening Why = AwaitAnswer(Cookie, Answer);
-    --Out_;
-    // Only a timeout drops the sink, remembering which report it failed; any other wakening
-    // besides an answer is left alone.
+    // Only a timeout drops the sink, and only the sink that was asked, remembering which report
+    // it failed; any other wakening besides an answer is left alone.
     if (Why == BusLink::Wakening::Time) {
+        if (!To.IsStill(Destination_, Path_)) {
+            // The sink advised now, if there is one, never got this report. If it was dropped for
+            // a report of its own inside this one, that mark and its cookie have to stay, or its
+            // late answer would not revive it.
+            Journal_.Write("the editor's former sink did not answer \"" + std::string(Ttl) +
+                           "\" in time");
+            return;
+        }
         Dropped_ = true;
         UnansweredCookie_ = Cookie;
         Journal_.Write("the editor's sink did not answer \"" + std::string(Ttl) +
@@ -103,6 +138,9 @@
 }
 
 BusLink::Wakening EventSink::AwaitAnswer(std::uint64_t Cookie, Message& Answer) {
+    // The report is out for the whole wait, so calls served meanwhile see Raising(), e.g. a
+    // Release is put off until the report returns.
+    const OutCount Counted(Out_);
     // Calls counted beyond Before arrive during the wait and are taken for the sink's own.
     const std::uint64_t Before = Link_.Arrived();
     const std::int64_t LastNs = BusLink::NowNs() + MostNs;
